When a rejection-rule case comes out differently than expected, VerificarCasos, VerificarRegras and VerificarClassesSemLista say too little about why. The output shows the two texts or that the note passed, but not what the case changes in the base note, which rules ran, or whether an earlier rule stopped the note before the one under test. An id missing from a version's list is reported without saying where it does exist. These failures should explain themselves, so that a broken case can be diagnosed from the test output. What passes and what fails must stay the same.

VerificarCasos saves the case's note with the rules on and has four ways to complain. The note passed although Falha names a rule, the note passed but Regra did not run, the rule failure has another text than the one expected, or some other Exception came out. In all four the only context is the SCOPED_TRACE with the schema version, the rule id and the expected outcome. That is enough to know that a case is wrong, but not to know why.

The information is already there when the check fails. The round object holds Rodadas and Deixadas, the case holds its steps, its clock and its zone, and the datasets component is still alive because it is declared outside the try block. Today Rodadas is only searched for Regra and then thrown away. So I do not need new bookkeeping, only a way to put what exists into words at the point of failure.

The most common confusion is probably a note stopped by an earlier rule. Suppose the third of twelve cases changes CFOP_I08 to 7102 and expects GI08.2, but GB09 raises first. Today the output has the trace line with GI08.2 and two differing rule texts. The reader has to work out that GI08.2 was never reached, and has to remember that JulgarSozinha exists for exactly that situation.

With the new code the same case is announced as "case 3 of 12", and the report says that the note was stopped by GB09 with its class, that GI08.2 did not run, and that JulgarSozinha judges it alone. If the base note holds 5102 in that field, the changes show CFOP_I08: "5102" -> "7102". The report also gives the value of the field registered for GB09 and the last rules that ran.

To find the rule that stopped the note I compare the exception's message with TextoDaFalha of each entry in the version's list. The alternative is to take the last id in Rodadas, but that relies on the hook being called immediately before the rule that raises. The text comparison relies only on the format that the check itself already uses. When no entry has the text, the report says so, which is a useful hint in its own right.

Whether Regra was reached is a different question, and there Rodadas is the right source, since the present check already uses it. I move that search into one small function, so that the check and the report cannot disagree. If another rule stopped the note and Regra is among those that ran, the report says that Regra had passed before.

Describing the changes needs care because steps are a sequence, not a map. A later assignment of a field wins, and cases are often composed from shared fragments followed by their own overrides. I therefore show one line per field with the last value given. A field the base note does not set is marked as such, and a step that repeats the base value is marked "as in the base note", because a change that changes nothing is a likely mistake.

The "+" step is the awkward one. It opens a new record, so an item field after it may belong to the new item and not to the base one. Printing a value from the base note as "before" would then be wrong. From the first "+" on I list the steps in order with only the value they assign. This loses the old value of a total set after an added item, but a missing old value is better than a false one.

The case number in the trace matters because one table can hold several cases with the same version, rule and expectation. VerificarRegras complicates this: it flattens its table into one list, so a number within that list would point at no row the author wrote. I have it call VerificarCasos once per rule, under a trace with the rule's own position. The cases still run in the same order, and VerificarCasos remains the only place that judges them.

DepoisDeSalvar deserves one line. VerificarCasos has never applied those fields; only the path through Julgar does. Making it a failure here could break a test that carries the field without relying on it, so I leave the outcome alone and let the report say that they were ignored. That is enough for somebody wondering why their value had no effect.

LinhaDoCatalogo has the same weakness on a smaller scale. For an id that the version does not run, it only says that there is no entry. The cause may be a typing mistake, or an id that belongs to another list or to a conditional entry. I append the lists that hold the id, with the schema versions of a conditional entry in brackets, or the statement that no list has it. The beginning of the message stays as it is, and the function still returns an empty entry.

None of this may cost anything or change anything for a passing case. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the descriptions, the catalogue searches and the second copy of the base note are built only then. When the note passed although a failure was expected and the rule did not run either, I put the description on the first message only, to avoid printing it twice.

While I am there, the setup that Julgar and VerificarCasos both write out, namely version, dictionary, base steps and changes, goes into one function. The report claims to describe the note that was judged, and that claim is easier to keep true when there is a single place that assembles it. JulgarSozinha and JulgarClasse keep returning the bare text, because tests compare that string directly. VerificarClassesSemLista can add the description of the note itself, since it makes its own comparison.

The existing rule tests pin the important part, which is that every verdict stays the same. To check the reports, I would break cases on purpose and read the output: one with an earlier rule in the way, one with a field set twice, one that adds an item, one without any change, and one with an id from another list. The value printed for a registered field comes from the current record of its group, so with several items it still has to be checked which item that is once a rule has raised.

@@ -1,7 +1,8 @@
 /*
  * Judges rejection rules on notes built from steps: a base note for the schema version plus the
  * changes of a case. VerificarCasos saves the note with the rules on and compares a failure with
- * the text of its catalogue entry. Julgar saves without turning them on and then executes one rule
+ * the text of its catalogue entry; a case that comes out otherwise is described with the fields it
+ * changes and the rules that ran. Julgar saves without turning them on and then executes one rule
  * by itself, for cases that an earlier rule would stop. Both hold a TRodadaDeRegras, which changes
  * the time zone, clock and rule hook for the whole process, so cases have to run one after
  * another.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/zebNFeException.h"
@@ -69,6 +73,15 @@
     // empty ninth column ends in a tab and would otherwise count eight columns and be rejected.
     if (!aTexto.empty() && aTexto.back() == aSeparador) partes.push_back("");
     return partes;
+}
+
+std::string JuntarPartes(const std::vector<std::string>& aPartes, const std::string& aSeparador) {
+    std::string texto;
+    for (const std::string& parte : aPartes) {
+        if (!texto.empty()) texto += aSeparador;
+        texto += parte;
+    }
+    return texto;
 }
 
 std::vector<TLinhaCatalogo> LerCatalogo() {
@@ -104,12 +117,30 @@
     return linhas;
 }
 
+namespace {
+
+// The lists that do hold the id, a conditional entry with its schema versions in brackets.
+std::string OndeConsta(const std::string& aId) {
+    std::vector<std::string> listas;
+    for (const TLinhaCatalogo& l : Catalogo()) {
+        if (l.Id != aId) continue;
+        std::string lista = l.Lista;
+        if (!l.Versoes.empty()) lista += " (" + JuntarPartes(l.Versoes, ", ") + ")";
+        listas.push_back(lista);
+    }
+    if (listas.empty()) return "; no list has it";
+    return "; it is in " + JuntarPartes(listas, ", ");
+}
+
+}  // namespace
+
 TLinhaCatalogo LinhaDoCatalogo(TVersaoEsquema aVersao, const std::string& aId) {
     // Returns a copy because the list searched is a temporary. Without a match the test is marked
     // failed but goes on with an empty entry.
     for (const TLinhaCatalogo& l : ListaDoCatalogo(aVersao))
         if (l.Id == aId) return l;
-    ADD_FAILURE() << "no entry " << aId << " in the list of " << VersaoEsquemaToStr(aVersao);
+    ADD_FAILURE() << "no entry " << aId << " in the list of " << VersaoEsquemaToStr(aVersao)
+                  << OndeConsta(aId);
     return {};
 }
 
@@ -181,6 +212,60 @@
     return TPassos{{"versao_A02", "2.00"}, {"dEmi_B09", "2013-03-11"}} + Comum(aComItem);
 }
 
+namespace {
+
+bool AbreRegistro(const std::string& aCampo) { return aCampo == "+"; }
+
+std::string EntreAspas(const std::string& aValor) { return "\"" + aValor + "\""; }
+
+// The value of the last step that names the field; nothing when no step does.
+std::optional<std::string> ValorNosPassos(const TPassos& aPassos, const std::string& aCampo) {
+    std::optional<std::string> ultimo;
+    for (const auto& [campo, valor] : aPassos)
+        if (campo == aCampo) ultimo = valor;
+    return ultimo;
+}
+
+std::string DescreverMudanca(const TPassos& aBase, const std::string& aCampo,
+                             const std::string& aValor) {
+    const std::optional<std::string> antes = ValorNosPassos(aBase, aCampo);
+    if (!antes) return aCampo + ": " + EntreAspas(aValor) + ", not set in the base note";
+    if (*antes == aValor) return aCampo + ": " + EntreAspas(aValor) + ", as in the base note";
+    return aCampo + ": " + EntreAspas(*antes) + " -> " + EntreAspas(aValor);
+}
+
+// What the changes make of the base steps, one line per field.
+std::string DescreverMudancas(const TPassos& aBase, const TPassos& aMudancas) {
+    if (aMudancas.empty()) return "\n    none";
+    // Up to the first "+" a field is that of the base note, and its last value is the one that
+    // counts. After it the field may be of the record opened, so there is no earlier value to show.
+    TPassos diretas;
+    for (const auto& passo : aMudancas) {
+        const auto& [campo, valor] = passo;
+        if (AbreRegistro(campo)) break;
+        diretas.push_back(passo);
+    }
+    std::string texto;
+    std::set<std::string> descritos;
+    bool abriu = false;
+    for (const auto& [campo, valor] : aMudancas) {
+        if (AbreRegistro(campo)) {
+            abriu = true;
+            texto += "\n    + ";
+            texto += valor;
+        } else if (abriu) {
+            texto += "\n      ";
+            texto += campo;
+            texto += ": " + EntreAspas(valor);
+        } else if (descritos.insert(campo).second) {
+            texto += "\n    " + DescreverMudanca(aBase, campo, *ValorNosPassos(diretas, campo));
+        }
+    }
+    return texto;
+}
+
+}  // namespace
+
 TDateTime EmissaoDaNotaBase(TVersaoEsquema aVersao) {
     // Has to agree with the issue date in NotaBase, since the default clock is derived from it.
     // The 2.00 note carries no time, so 10:00 is chosen here.
@@ -240,12 +325,54 @@
     return c.Relogio != TDateTime() ? c.Relogio : EmissaoDaNotaBase(c.Versao) + 1.0 / (24 * 60);
 }
 
+// Fills the note of the case without saving it.
+void MontarNota(TzebNFeDataSets& aDs, const TCasoDeRegra& c) {
+    aDs.SetVersaoEsquema(c.Versao);
+    aDs.SetXMLDicionario(DicionarioDaVersao(c.Versao));
+    // The changes follow the base steps because a later assignment of a field wins.
+    Preencher(aDs, NotaBase(c.Versao, !c.SemItens) + c.Mudancas);
+}
+
+// The descriptions below are only built for a check that failed. Each starts with a line break,
+// so that they can follow a message and one another.
+
+std::string DescreverNota(const TCasoDeRegra& c) {
+    return "\n  note: the base of " + VersaoEsquemaToStr(c.Versao) +
+           (c.SemItens ? " without its item" : "") +
+           "\n  clock: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", RelogioDoCaso(c)) + ", zone " +
+           c.Fuso + "\n  changes:" +
+           DescreverMudancas(NotaBase(c.Versao, !c.SemItens), c.Mudancas);
+}
+
+bool Rodou(const TRodadaDeRegras& aRodada, const std::string& aId) {
+    return std::find(aRodada.Rodadas.begin(), aRodada.Rodadas.end(), aId) != aRodada.Rodadas.end();
+}
+
+std::string DescreverRodada(const TRodadaDeRegras& aRodada) {
+    // A list is long and the end of the run is what tells where it stopped.
+    constexpr std::ptrdiff_t kUltimas = 5;
+    const std::vector<std::string>& ids = aRodada.Rodadas;
+    const std::vector<std::string> fim(ids.end() - std::min(kUltimas, std::ssize(ids)), ids.end());
+    std::string texto = "\n  rules run: " + std::to_string(ids.size());
+    if (!fim.empty()) texto += ", ending in " + JuntarPartes(fim, ", ");
+    if (!aRodada.Deixadas.empty()) texto += "\n  left out: " + JuntarPartes(aRodada.Deixadas, ", ");
+    return texto;
+}
+
+// The registered field of the entry as the note holds it, on the current record of each group
+// that has a field of that name.
+std::string DescreverCampo(const TLinhaCatalogo& aLinha, const TzebNFeDataSets& aDs) {
+    std::string texto;
+    for (const auto& grupo : aDs.ActiveDSVersao()->GetListDataSets())
+        if (const TField* f = grupo->FindField(aLinha.Campo))
+            texto += "\n  field of " + aLinha.Id + ": " + aLinha.Campo + " in group " +
+                     grupo->Name() + " holds " + EntreAspas(f->AsString());
+    return texto;
+}
+
 std::string Julgar(std::unique_ptr<TzebNFeRule> aRegra, const TCasoDeRegra& c) {
     TzebNFeDataSets ds;
-    ds.SetVersaoEsquema(c.Versao);
-    ds.SetXMLDicionario(DicionarioDaVersao(c.Versao));
-    // The changes follow the base steps because a later assignment of a field wins.
-    Preencher(ds, NotaBase(c.Versao, !c.SemItens) + c.Mudancas);
+    MontarNota(ds, c);
     ds.Salvar();
     // A field name found in several groups is changed in each of them; a name found in none
     // changes nothing.
@@ -287,55 +414,100 @@
                   c);
 }
 
+namespace {
+
+std::string DescreverCaso(const TCasoDeRegra& c, const TRodadaDeRegras& aRodada) {
+    std::string texto = DescreverNota(c) + DescreverRodada(aRodada);
+    if (!c.DepoisDeSalvar.empty())
+        texto += "\n  DepoisDeSalvar: ignored here, JulgarSozinha and JulgarClasse apply it";
+    return texto;
+}
+
+// The field of a rule that was expected to fail and did not.
+std::string DescreverEsperada(const TCasoDeRegra& c, const TzebNFeDataSets& aDs) {
+    for (const TLinhaCatalogo& l : ListaDoCatalogo(c.Versao))
+        if (l.Id == c.Falha) return DescreverCampo(l, aDs);
+    return "\n  " + c.Falha + " is not in the list of this version" + OndeConsta(c.Falha);
+}
+
+// The entry that raised the message, and whether the rule of the case had its turn before it.
+std::string DescreverParada(const TCasoDeRegra& c, const TzebNFeDataSets& aDs,
+                            const TRodadaDeRegras& aRodada, const std::string& aMensagem) {
+    for (const TLinhaCatalogo& l : ListaDoCatalogo(c.Versao)) {
+        if (TextoDaFalha(l) != aMensagem) continue;
+        std::string texto = "\n  stopped by: " + l.Id + " (" + l.Classe + ")";
+        if (l.Id != c.Regra) {
+            if (Rodou(aRodada, c.Regra))
+                texto += "; " + c.Regra + " had passed before";
+            else
+                texto += "; " + c.Regra + " did not run, JulgarSozinha judges it alone";
+        }
+        return texto + DescreverCampo(l, aDs);
+    }
+    return "\n  stopped by: no entry of the list has this text";
+}
+
+}  // namespace
+
 void VerificarCasos(std::span<const TCasoDeRegra> aCasos) {
-    for (const TCasoDeRegra& c : aCasos) {
-        SCOPED_TRACE(VersaoEsquemaToStr(c.Versao) + " " + c.Regra + " -> " +
+    for (size_t i = 0; i < aCasos.size(); ++i) {
+        const TCasoDeRegra& c = aCasos[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(aCasos.size()) +
+                     ": " + VersaoEsquemaToStr(c.Versao) + " " + c.Regra + " -> " +
                      (c.Falha.empty() ? "passes" : c.Falha));
         TzebNFeDataSets ds;
-        ds.SetVersaoEsquema(c.Versao);
-        ds.SetXMLDicionario(DicionarioDaVersao(c.Versao));
-        Preencher(ds, NotaBase(c.Versao, !c.SemItens) + c.Mudancas);
+        MontarNota(ds, c);
         ds.SetValidaRegrasNegocio(true);
         // Has to exist before Salvar, because the rules run inside it. A new round per case also
         // starts with an empty Rodadas.
         TRodadaDeRegras rodada(RelogioDoCaso(c), c.Fuso);
         try {
             ds.Salvar();
-            EXPECT_EQ(c.Falha, "") << "the note passed";
+            EXPECT_EQ(c.Falha, "") << "the note passed" << DescreverEsperada(c, ds)
+                                   << DescreverCaso(c, rodada);
             // A note also passes when the rule is never reached, so the rule has to appear among
-            // those that ran.
-            bool rodou = false;
-            for (const std::string& id : rodada.Rodadas) rodou = rodou || id == c.Regra;
-            EXPECT_TRUE(rodou) << c.Regra << " did not run";
+            // those that ran. With a failure expected, the check above has described the case.
+            EXPECT_TRUE(Rodou(rodada, c.Regra))
+                << c.Regra << " did not run"
+                << (c.Falha.empty() ? DescreverCaso(c, rodada) : std::string());
         } catch (const EzebNFeRuleException& e) {
             // The failure expected is that of Falha, which may be another rule than Regra. When a
             // pass was expected, "(passes)" does not match and the report shows the actual
             // message.
             EXPECT_EQ(e.Message(), c.Falha.empty() ? std::string("(passes)")
-                                                   : TextoDaFalha(LinhaDoCatalogo(c.Versao, c.Falha)));
+                                                   : TextoDaFalha(LinhaDoCatalogo(c.Versao, c.Falha)))
+                << DescreverParada(c, ds, rodada, e.Message()) << DescreverCaso(c, rodada);
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+            ADD_FAILURE() << e.ClassName() << ": " << e.Message() << DescreverCaso(c, rodada);
         }
     }
 }
 
 void VerificarRegras(std::span<const TRegraDeTeste> aRegras) {
-    std::vector<TCasoDeRegra> lista;
-    for (const TRegraDeTeste& r : aRegras)
+    for (size_t i = 0; i < aRegras.size(); ++i) {
+        const TRegraDeTeste& r = aRegras[i];
+        // The cases are numbered within their rule, so the rule's own place in the table is what
+        // leads back to the row.
+        SCOPED_TRACE("rule " + std::to_string(i + 1) + " of " + std::to_string(aRegras.size()) +
+                     ": " + r.Id);
+        std::vector<TCasoDeRegra> lista;
         for (TVersaoEsquema v : r.Versoes) {
             // A rule under two versions gives four cases, or two when Falha is empty and there is
             // no failing note to try.
             if (!r.Falha.empty()) lista.push_back({v, r.Id, r.Falha, r.Id});
             lista.push_back({v, r.Id, r.Passa, ""});
         }
-    VerificarCasos(lista);
+        VerificarCasos(lista);
+    }
 }
 
 void VerificarClassesSemLista(std::span<const TCasoDeClasse> aCasos) {
-    for (const TCasoDeClasse& c : aCasos)
-        EXPECT_EQ(JulgarClasse(c.Classe, {pl_008i2, "X", c.Mudancas, ""}),
+    for (const TCasoDeClasse& c : aCasos) {
+        const TCasoDeRegra caso{pl_008i2, "X", c.Mudancas, ""};
+        EXPECT_EQ(JulgarClasse(c.Classe, caso),
                   c.Falha ? "[X]:  - .\r\nVerifique o Campo: " : "")
-            << c.Classe;
+            << c.Classe << DescreverNota(caso);
+    }
 }
 
 namespace casos {
